When a date shift reaches the photos whose dates change in the catalog alone, it ignores a stop request and holds the catalog's connection until the last of them is done. With many such photos, the user cannot cancel and other threads wait for the whole time. That phase should respond to a stop between moderate groups of photos, report the run as stopped, and keep and report the groups already shifted, also when the catalog fails later. A photo that has left the library by then should be passed over, and a later run should move only what remains.

shiftInCatalog opens one Transaction, calls shiftCaptureDate for every photo it is given, and commits once at the end. It takes no stop token, so run can only decide beforehand whether to call it, by looking at result.stopped and result.fault. Once the loop has begun, a stop request has no effect. A Transaction also holds the connection for its whole life and is meant to be kept short, so every other thread that needs this connection waits until the last photo is shifted.

The phase need not be small. Photos land in inCatalogAlone when the catalog date has to move but the file does not, for example when a shift is taken back after many files could not be written. Nothing limits the length of that list, so both the time without a response to a stop and the time the connection is held grow with it.

I want to work in parts of at most 500 photos, each in its own transaction, and to check the stop token before each part. Checking the token for each photo inside the single transaction would be simpler, but a stop would then either roll back everything already shifted or need an early commit, and the connection would still be held throughout a run that nobody stops. Parts solve both problems. The figure of 500 is a judgement: large enough that the commits cost little, small enough that a stop is probably noticed quickly.

Giving up a single transaction is safe because of how the result is used. touched and done grow only after a part has committed, and run notes the photos in result.touched as shifted in inCatalog_. DateShift promises that nothing a stop or failure has left in place is moved twice, and that bookkeeping is per photo, so it does not depend on the phase being all or nothing. Each part still is, which keeps touched in agreement with the database.

Take 1200 catalog-only photos and a stop request that arrives while the second part is being shifted. At present all 1200 are shifted, done grows by 1200, and this phase never sets stopped. With parts, the second one commits, the check before the third sees the request, done grows by 1000, stopped becomes true, and the last 200 stay unnoted for the next run. If there is no stop but the database fails in the third part, the present code rolls back all 1200 and reports only the fault. The new code reports the fault together with the 1000 photos that did move, and those are noted.

Releasing the connection between parts creates one new risk. Another thread can remove a photo from the library before its part begins, and shiftCaptureDate throws NotFoundError for an unknown id. The handler here catches only DatabaseError, so that error would probably leave run before the notes are made, and parts already committed would be shifted again later. I therefore ask mastersOf for the part's photos inside the transaction. It leaves out unknown ids, and because the connection is held, the answer stays valid until the commit. Only the photos found there are shifted, counted and added to touched.

A stop that arrives just as the file phase finishes is now honoured too, because the check precedes the first part as well. With an empty list the loop never runs, so stopped keeps the value that shiftDates gave it. The comments need to follow: the one in run says that these shifts are skipped after a stop or a fault, and they can now also end partway. The function takes a std::span so that it can advance through the list, and the existing vector argument converts to it.

A test should use more than 500 catalog-only photos and request a stop during the phase, then check that done matches the dates that moved, that stopped is set, and that a second run moves just the rest. Another should make the database fail in a later part and check that the earlier parts are reported beside the fault. A list of 500 or fewer should still be shifted completely or not at all.

@@ -2,7 +2,8 @@
  * Runs undoable changes to photos' capture dates and positions, forth and back, in their files and
  * in the catalog, and reports in FilesWritten what was done, failed or touched. DateShift records
  * which photos are shifted in the catalog and which in their files, so each run moves only those
- * not yet moved in that direction. PositionChange keeps each photo's position from before, so
+ * not yet moved in that direction. Dates that change in the catalog alone are shifted in parts,
+ * between which a run can be stopped. PositionChange keeps each photo's position from before, so
  * going back restores it.
  */
 #include "metadata/AdjustmentSteps.h"
@@ -15,26 +16,41 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <span>
 #include <tuple>
 
 namespace korvo {
 
 namespace {
 
-/// Shifts dates in the catalog alone.
-void shiftInCatalog(
-    Catalog& catalog, const std::vector<PhotoID>& photos, double seconds, FilesWritten& result)
+/// How many photos are shifted in one transaction, which keeps the connection from others.
+constexpr std::size_t shiftedAtOnce = 500;
+
+/// Shifts dates of masters in the catalog alone, part by part. A stop or a fault leaves the remaining
+/// parts as they are; what was shifted before it stays and is told.
+void shiftInCatalog(Catalog& catalog, std::span<const PhotoID> photos, double seconds,
+    const std::stop_token& stop, FilesWritten& result)
 {
     try {
-        // The transaction makes the shift all or nothing; touched and done grow only after the
-        // commit, so a failed shift leaves them as they were.
-        Transaction transaction(catalog.database());
-        for (const PhotoID photo : photos)
-            catalog.shiftCaptureDate(photo, seconds);
-        transaction.commit();
-        result.touched.insert(result.touched.end(), photos.begin(), photos.end());
-        result.done += photos.size();
-    } catch (const DatabaseError& error) { // what is done in files must be told
+        while (!photos.empty()) {
+            if (stop.stop_requested()) {
+                result.stopped = true;
+                return;
+            }
+            const auto part = photos.first(std::min(photos.size(), shiftedAtOnce));
+            // The transaction makes each part all or nothing; touched and done grow only after the
+            // commit, so a failed part leaves them as they were.
+            Transaction transaction(catalog.database());
+            // Others may have removed photos between the parts; those are left out here.
+            const auto present = catalog.mastersOf(part);
+            for (const PhotoID photo : present)
+                catalog.shiftCaptureDate(photo, seconds);
+            transaction.commit();
+            result.touched.insert(result.touched.end(), present.begin(), present.end());
+            result.done += present.size();
+            photos = photos.subspan(part.size());
+        }
+    } catch (const DatabaseError& error) { // what is done, in files and in earlier parts, must be told
         result.fault = textForUser(error);
     }
 }
@@ -83,10 +99,10 @@
     auto written = std::set(result.touched.begin(), result.touched.end());
     for (const auto& failure : result.failures)
         written.erase(failure.id);
-    // Catalog-only shifts are skipped after a stop or a fault; their photos stay unnoted and are
-    // taken again by the next run.
+    // Catalog-only shifts are skipped after a stop or a fault, and end early at one of their own;
+    // photos that are not shifted stay unnoted and are taken again by the next run.
     if (!result.stopped && result.fault.empty())
-        shiftInCatalog(catalog, inCatalogAlone, seconds, result);
+        shiftInCatalog(catalog, inCatalogAlone, seconds, stop, result);
     const auto note = [&](std::set<PhotoID>& shifted, const auto& photos) {
         for (const PhotoID photo : photos)
             isForth ? std::ignore = shifted.insert(photo) : std::ignore = shifted.extract(photo);
